The H.264 trailer-gap and scramble-trailer tests each repeat the same decode-and-compare steps. Each also states its dropped pictures twice: as a range, and as a hand-subtracted count for the wait. If the two disagree, the test waits for the wrong number of pictures. State the dropped range once per test, keep what is checked, and fail cleanly when the reference decode is too short for that range.

The trailer-gap test and the scramble-trailer test differ only in how they prepare their frames and in which pictures they expect to be dropped. After that, both create a RecordingOwner and a CMpeg4DecoderCtrl, decode the clip directly as "h264", call RunDecoder with a 192 by 128 "H264" record, and call ExpectSamePicturesWithout. The dropped pictures are written twice in each test. The first passes the range 13 to 20 and also subtracts 7 from direct.size(); the second passes 10 to 20 and subtracts 10. Nothing ties the subtraction to the range.

The subtracted value goes through Least into the minimum picture count that RunDecoder waits for. Take a direct decode of 30 pictures. Today the trailer test passes 30 - 7 = 23 to Least, and ExpectSamePicturesWithout builds a list of 23 pictures, so the two agree. If someone changed the range to 13 to 21 and left the 7 alone, the list would hold 22 pictures while Least still received 23. The wait and the comparison would then describe different expectations, with no compile error to point at it.

I want one helper that takes the clip, the prepared frames and the range, and builds the expected list before the decoder runs. DecodeDirect gives the full list, erase takes out the range, and expected.size() feeds Least. For the trailer test with 30 direct pictures this gives 23 again, and for the scramble test it gives 20, the same as 30 - 10. The comparison then goes straight to ExpectSamePictures with that same list. A smaller step would be to keep ExpectSamePicturesWithout and compute to - from beside it, but the shortened list would still be built only after the wait had been sized separately. With the helper in place, ExpectSamePicturesWithout has no purpose of its own, so its work moves into the helper.

A short reference decode needs care. At present direct.size() - 7 is unsigned arithmetic and wraps round if fewer than 7 pictures come back, and direct.begin() + long(to) runs past the end if there are fewer than 20. I assert that to is less than expected.size() before erasing anything. That keeps the iterators valid and guarantees at least one picture behind the dropped range, which both tests need anyway, since they are about decoding resuming after the loss. It also makes expected.front() safe, so the stream record can take its width and height from the decoded picture instead of repeating 192 and 128.

No decoder behaviour is involved, and the frame preparation in both tests stays as it is. The two tests should still pin down that exactly pictures 13 to 19 and 10 to 19 are missing, within whatever tolerance ExpectSamePictures allows at the ends. One cost is that a failed check of the range against the reference decode reports a line inside the helper, but each test calls it only once, so the test name still identifies the case.

@@ -55,14 +55,6 @@
   while (skip < 2 && skip < b.size() && b[skip] != a[0]) ++skip;
   ASSERT_LE(a.size() + skip, b.size());
   EXPECT_EQ(a, std::vector<uint64_t>(b.begin() + skip, b.begin() + skip + a.size()));
-}
-
-// As above, with the direct decode's pictures [from, to) left out: those the decoder dropped.
-void ExpectSamePicturesWithout(const std::vector<Picture>& ours, const std::vector<Picture>& direct, size_t from,
-                               size_t to) {
-  std::vector<Picture> expected(direct.begin(), direct.begin() + long(from));
-  expected.insert(expected.end(), direct.begin() + long(to), direct.end());
-  ExpectSamePictures(ours, expected);
 }
 
 // least: the fewest pictures the test accepts, waited for.
@@ -78,6 +70,19 @@
   auto pictures = reader->Pictures();
   if (keepReader) *keepReader = reader.release();
   return pictures;
+}
+
+// Decodes frames, made from the H.264 clip: the pictures are those of the clip's
+// direct decode with [from, to) left out, which the decoder drops.
+void ExpectH264PicturesWithout(const Clip& clip, const Frames& frames, size_t from, size_t to) {
+  std::vector<Picture> expected = DecodeDirect("h264", clip);
+  ASSERT_LT(to, expected.size());  // pictures follow the dropped ones
+  expected.erase(expected.begin() + long(from), expected.begin() + long(to));
+  const Picture& first = expected.front();
+  RecordingOwner owner;
+  CMpeg4DecoderCtrl dec(&owner);
+  auto ours = RunDecoder(dec, owner, VideoRecord("H264", first.width, first.height), frames, Least(expected.size()));
+  ExpectSamePictures(ours, expected);
 }
 
 TEST(VideoDecoder, H264MatchesDirectDecodeWithRecordLayoutAndEvent) {
@@ -179,11 +184,7 @@
     f.data.push_back(d);
     f.keys.push_back(0);  // the trailer decides
   }
-  RecordingOwner owner;
-  CMpeg4DecoderCtrl dec(&owner);
-  auto direct = DecodeDirect("h264", clip);
-  auto ours = RunDecoder(dec, owner, VideoRecord("H264", 192, 128), f, Least(direct.size() - 7));
-  ExpectSamePicturesWithout(ours, direct, 13, 20);
+  ExpectH264PicturesWithout(clip, f, 13, 20);
 }
 
 TEST(VideoDecoder, ScrambledFramesAreRestoredAndBadTrailersDropped) {
@@ -201,11 +202,7 @@
     d.resize(d.size() + 16);
     std::memcpy(d.data() + d.size() - 16, &t, 16);
   }
-  RecordingOwner owner;
-  CMpeg4DecoderCtrl dec(&owner);
-  auto direct = DecodeDirect("h264", clip);
-  auto ours = RunDecoder(dec, owner, VideoRecord("H264", 192, 128), f, Least(direct.size() - 10));
-  ExpectSamePicturesWithout(ours, direct, 10, 20);
+  ExpectH264PicturesWithout(clip, f, 10, 20);
 }
 
 // A frame that fails the start-code check is dropped alone: the decoder does
